The desktop clipboard tests check only what "clipboard_preview" shows the page. Nothing there checks what the paste leaves behind for sending, so a preview could look right while the wrong bytes, friend or lifetime were kept.

Extend the tests against the real clipboard so that they cover the kept content of files, a picture and text. They should also cover which friend and window a preview belongs to, its two-minute lifetime, a newer paste outliving the older one's deadline, and the refusal when four previews are already waiting. A paste that finds nothing must keep nothing. Existing checks stay.

A paste in this program has two results. One is the JSON answer that the page shows, with "files", "text", "png" and "token". The other is a draft, held in the managed Drafts under the label of the window that pasted, which is what a later send uses. The present checks read only the first result, so half of what "clipboard_preview" does goes unverified in the one place where a real X clipboard feeds it.

The URI list case shows the gap. Today the test expects shown["files"] to equal [["a.txt", 1], ["b b.txt", 2]] and the other two members to be null. Those are names and sizes. If the command reported both sizes correctly but kept empty buffers, or swapped the two contents, each of those checks would still pass and the friend would receive wrong files.

With the new checks the same clipboard also has to leave a draft whose files are ("a.txt", "a") and ("b b.txt", "bb"), in that order. I compare names and whole contents as pairs of strings, because one EXPECT_EQ then covers count, order, name and bytes, and a failure prints both lists. The sizes 1 and 2 in the answer and the contents "a" and "bb" in the draft then confirm each other.

The text case has the same weakness in a smaller form. The answer must show "h\xC3\xA9llo " with its trailing space, and the token must have 22 characters, but nothing uses that token. I take the draft with it and expect the identical text, space included. A trim applied only to the kept copy would pass today and fails under the new check.

For the picture I stay more cautious. The kept file must be a single one named "Clipboard.png" and it must not be empty. I don't compare its bytes with the file that the other program offers, because the picture may well be decoded and encoded again on its way through the desktop's clipboard, and nothing I know of promises byte equality. A check that rests on an encoder's choices would be brittle.

I read the draft through Drafts::take rather than through a further page call such as "clipboard_decide". A decision would bring in the sending side, which needs a connection and has its own failures. Taking the draft directly asks the narrower question: does the token given to the page open what was read, for this friend, at this time? The Drafts object is already managed by the App, so a small accessor fetches it from there and the set-up needs no change.

Taking also removes the draft, so in the first test each section now starts with nothing kept from the section before. The three previews there no longer replace one another. I don't want to lose that situation, so replacement gets a test of its own, where it is checked explicitly instead of merely happening along the way.

The lifetime is the part that most needs the manual clock. A draft lasts DRAFT_LIFETIME, which is 120 seconds, and a separate task sleeps that long before dropping it. The clock must not move before that task has set its timer, or the wait would begin late and the test would look at the wrong moment. So I first turn the loops until the earliest deadline is exactly clock.now() plus DRAFT_LIFETIME, and only then advance.

From there the boundary is easy to pin. After 119 seconds one draft must still be there, and after one more second there must be none, with the old token answered by PASTE_AGAIN. In the same test I try the right token with friend_id(2), and then from a window called "widget". Both must be refused with PASTE_AGAIN and must leave the draft in place, since take promises that a mismatch does not consume anything.

The replacement test looks at the case where two deadlines overlap. The first paste is made at 0 seconds and the second at 60, and the clock then moves to 120, which is when the first paste's timer fires. If that task dropped whatever "main" holds, the user would lose a preview only 60 seconds old. The test expects one draft to remain, the first token to be refused and the second to give "hello". I don't wait for the second paste's own timer, because nothing in this test depends on when it is set.

The limit is covered by filling Drafts directly with MAX_DRAFTS entries, four of them, under labels other than "main". I could route previews from four windows instead, but whether the router accepts any label for this command is something I would have to check, and the limit belongs to the store. With four kept, a paste from "main" must be refused with CLOSE_ANOTHER_PREVIEW and the count must stay at four. After one is removed, the same paste must succeed and bring the count back to four.

The test with the frozen owner gains one line. It already checks that the refusal reads "Copy text, a picture or a file first." after the four waits. I add that Drafts is empty at that point, because a failed paste that still stored something would use up one of the four places without the page having a token to release it.

All these expectations rest on the declared behaviour of Drafts and on the command storing its draft with Core's clock. The second point is an inference: the paste timeouts already run on that clock, and the task that drops a draft takes a clock as a parameter, so it is probably the same one. If the command used the real clock, waiting for the deadline would fail once the main loop's bound ran out, with a clear place to look.

The helpers live in the fixture because they need the App, the clock or the main loop, and the two that unpack a draft sit beside them. A draft of the wrong kind gives an empty file list or the text "<no text>", so a mismatch appears as an ordinary failed comparison and not as an exception from the variant. The only includes needed are the standard headers for pairs and variants and the header that declares the drafts.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -19,6 +21,7 @@
 #include "model/core.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/runtime.hpp"
+#include "sharing/drafts.hpp"
 #include "support/clipboard_owner.hpp"
 #include "support/programs.hpp"
 #include "support/sandbox.hpp"
@@ -85,6 +88,30 @@
       return done();
     });
   }
+  // What the previews have left to be sent, for every window.
+  Drafts& drafts() { return *app->get<Drafts>(); }
+  // Takes out what a preview in "main" kept for the friend. `token` is the one the page was given.
+  Result<sharing::Draft> take_kept(const std::string& token) {
+    return drafts().take("main", friend_id(1), token, clock.now());
+  }
+  // Waits until the task that drops the preview just made has set its timer. Advancing the clock
+  // earlier would not count towards the preview's lifetime.
+  bool wait_for_expiry_timer() {
+    return run_until([&] { return clock.next_deadline() == clock.now() + sharing::DRAFT_LIFETIME; });
+  }
+  // Name and whole content of each file in `draft`; none when it holds a text.
+  using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+  static NamedFiles kept_files(const sharing::Draft& draft) {
+    NamedFiles named;
+    if (const auto* files = std::get_if<sharing::ClipboardContent::Files>(&draft.content.value)) {
+      for (const auto& file : files->files) named.emplace_back(file.name, std::string(as_text(file.data)));
+    }
+    return named;
+  }
+  static std::string kept_text(const sharing::Draft& draft) {
+    const auto* text = std::get_if<sharing::ClipboardContent::Text>(&draft.content.value);
+    return text == nullptr ? std::string("<no text>") : text->text;
+  }
   // A missing or refused answer comes back as a text in angle brackets. The callers' is_object()
   // check then fails and prints the reason.
   json::Json preview() {
@@ -121,6 +148,10 @@
     EXPECT_EQ(shown["files"], json::Json::parse(R"([["a.txt", 1], ["b b.txt", 2]])")) << shown.dump();
     EXPECT_TRUE(shown["text"].is_null());
     EXPECT_TRUE(shown["png"].is_null());
+    // The answer has only names and sizes; what would be sent is the content.
+    auto kept = take_kept(shown["token"].get<std::string>());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept_files(*kept), (NamedFiles{{"a.txt", "a"}, {"b b.txt", "bb"}}));
   }
   write_file(sandbox / "picture.png", ostrel::testing::images::png(ostrel::testing::images::pattern(64, 48, 3)));
   {
@@ -133,6 +164,12 @@
     ASSERT_EQ(shown["files"].size(), 1u) << shown.dump();
     EXPECT_EQ(shown["files"][0][0], "Clipboard.png");
     EXPECT_TRUE(shown["png"].is_string());
+    auto kept = take_kept(shown["token"].get<std::string>());
+    ASSERT_TRUE(kept) << kept.error().message;
+    const NamedFiles files = kept_files(*kept);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "Clipboard.png");
+    EXPECT_FALSE(files[0].second.empty());
   }
   // The text has a two-byte character and a trailing space, and both must come back unchanged: the
   // preview does not trim.
@@ -145,6 +182,9 @@
     EXPECT_EQ(shown["text"], "h\xC3\xA9llo ") << shown.dump();
     EXPECT_EQ(shown["files"], json::Json::array());
     EXPECT_EQ(shown["token"].get<std::string>().size(), 22u);
+    auto kept = take_kept(shown["token"].get<std::string>());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept_text(*kept), "h\xC3\xA9llo ");
   }
 }
 
@@ -172,6 +212,79 @@
   ASSERT_TRUE(run_until([&] { return !answers->empty(); }));
   ASSERT_FALSE(answers->front());
   EXPECT_EQ(answers->front().error(), "Copy text, a picture or a file first.");
+  EXPECT_EQ(drafts().size(), 0u);
+}
+
+TEST_F(ClipboardOnDesktopTest, aPreviewIsKeptForItsFriendAndWindowUntilItsLifetimeEnds) {
+  write_file(sandbox / "text", to_bytes("hello"));
+  ClipboardOwner owner("UTF8_STRING", sandbox / "text");
+  ASSERT_TRUE(run_until([] { return ostrel::testing::clipboard_offers("UTF8_STRING"); }));
+  json::Json shown = preview();
+  ASSERT_TRUE(shown.is_object()) << shown.dump();
+  const auto token = shown["token"].get<std::string>();
+  ASSERT_TRUE(wait_for_expiry_timer());
+
+  // The right token does not help another friend or another window, and a refusal takes nothing.
+  auto other_friend = drafts().take("main", friend_id(2), token, clock.now());
+  ASSERT_FALSE(other_friend);
+  EXPECT_EQ(other_friend.error().message, sharing::PASTE_AGAIN);
+  auto other_window = drafts().take("widget", friend_id(1), token, clock.now());
+  ASSERT_FALSE(other_window);
+  EXPECT_EQ(other_window.error().message, sharing::PASTE_AGAIN);
+
+  clock.advance(sharing::DRAFT_LIFETIME - std::chrono::seconds(1));
+  EXPECT_EQ(drafts().size(), 1u);
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(run_until([&] { return drafts().size() == 0; }));
+  auto late = take_kept(token);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, sharing::PASTE_AGAIN);
+}
+
+TEST_F(ClipboardOnDesktopTest, aNewerPreviewOutlivesTheDeadlineOfTheOneItReplaced) {
+  write_file(sandbox / "text", to_bytes("hello"));
+  ClipboardOwner owner("UTF8_STRING", sandbox / "text");
+  ASSERT_TRUE(run_until([] { return ostrel::testing::clipboard_offers("UTF8_STRING"); }));
+  json::Json first = preview();
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  ASSERT_TRUE(wait_for_expiry_timer());
+  clock.advance(sharing::DRAFT_LIFETIME / 2);
+  json::Json second = preview();
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  EXPECT_EQ(drafts().size(), 1u);
+
+  // The first preview's timer fires now, when the second is only half way through its lifetime.
+  clock.advance(sharing::DRAFT_LIFETIME / 2);
+  EXPECT_EQ(drafts().size(), 1u);
+  auto replaced = take_kept(first["token"].get<std::string>());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, sharing::PASTE_AGAIN);
+  auto kept = take_kept(second["token"].get<std::string>());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept_text(*kept), "hello");
+}
+
+TEST_F(ClipboardOnDesktopTest, aPasteIsRefusedWhileOtherWindowsHoldEveryPreview) {
+  for (std::size_t i = 0; i < sharing::MAX_DRAFTS; ++i) {
+    sharing::Draft draft{friend_id(1), "token", {sharing::ClipboardContent::Text{"waiting"}},
+                         clock.now() + sharing::DRAFT_LIFETIME};
+    ASSERT_TRUE(drafts().store("window " + std::to_string(i), std::move(draft)));
+  }
+  write_file(sandbox / "text", to_bytes("hello"));
+  ClipboardOwner owner("UTF8_STRING", sandbox / "text");
+  ASSERT_TRUE(run_until([] { return ostrel::testing::clipboard_offers("UTF8_STRING"); }));
+
+  auto answers = call("clipboard_preview", {{"peer", friend_id(1).to_text()}});
+  ASSERT_TRUE(run_until([&] { return !answers->empty(); }));
+  ASSERT_FALSE(answers->front());
+  EXPECT_EQ(answers->front().error(), sharing::CLOSE_ANOTHER_PREVIEW);
+  EXPECT_EQ(drafts().size(), sharing::MAX_DRAFTS);
+
+  // One place is free again, so the same paste goes through.
+  drafts().remove("window 0");
+  json::Json shown = preview();
+  ASSERT_TRUE(shown.is_object()) << shown.dump();
+  EXPECT_EQ(drafts().size(), sharing::MAX_DRAFTS);
 }
 
 }  // namespace
